The results screen test spells out the same things several times. The closing prompt is repeated at the end of the expected texts, grade A writes out in full a layout that the other grades get from a helper, and each completed row repeats the wording around its bonus and its grade. The tests also repeat how the screen is run and how long its fade lasts. State each of these shared facts once, so that a row shows just what is particular to its case and a wording change is made in one place. Every current check must stay as strict as it is.

The expected texts of this test are lists of a y position and a string, and much of what they hold is not particular to the case. The prompt `pressB` at y = 140 appears in `completedWithAdvice` and again in the rows for grade A, `ShotDown` and `Quit`. That is one fact about the screen, that each outcome ends with the same prompt in the same position, written down four times.

The completed level has a second kind of repetition. `completedWithAdvice` builds the list for grades B to U, but it fixes the closing advice inside its body, so grade A cannot use it. The grade A row therefore writes out its heading, bonus line, remark, grade line and closing lines by hand. Apart from the closing lines, that layout is the one the helper already knows: heading at 0, bonus at 20, remark at 40 and grade at 60.

The helper also takes whole sentences where only a fragment varies. Every call passes "Difficulty Bonus - " with a figure and a full stop, and "Grade " with a letter and " Awarded.". In the rows for starting health 4, 5, 6, 7 and 0 the letter and the health are nearly all that matters, yet they are buried in text that is identical from row to row.

I make the closing lines a parameter. Two constants, `praise` and `advice`, hold the closing lines of grade A and of grades B to U, and `completedLines` takes the bonus figure, the remark, the grade letter and one of the two. It composes the two sentences itself. The rule that an empty remark leaves out the line at y = 40 stays in the helper, because grades D to U still depend on it.

For the prompt I considered letting each builder append it, but the `ShotDown` and `Quit` rows do not go through a builder and would still have to carry their own copy. The place every list passes through is `expectedScreen`, so the prompt belongs there. It takes its `Lines` by value, appends the prompt at y = 140 and then goes on as before. Because it works on its own copy, the caller's list is not altered.

Starting health 1 shows that the result is the same. Today the row holds eight entries, at y = 0, 20, 40, 60, 80, 100, 120 and 140. With the new helper, `completedLines("10,000", "You are a genius!.", "A", praise)` gives the first seven, with "Difficulty Bonus - 10,000." at 20 and "Grade A Awarded." at 60, and `expectedScreen` adds the eighth. The strings match the present ones character for character, including the odd "genius!." punctuation.

Starting health 4 covers the empty remark. The present call yields entries at 0, 20, 60, 80, 90, 100, 110, 120 and 140, and nothing at 40. The new call passes "0", an empty remark, "D" and `advice`, which gives the same first eight entries, and the prompt follows as the ninth. Trailing spaces, as in "less health. ", have to be kept, since these strings are meant to be what the game draws.

It would be possible to go further and derive the bonus text from the integer in the same row, so that 7500 became "7,500". I do not want that. The test would then need its own thousands formatting, and a mistake there could mirror one in the game. Keeping both the figure as text and the number as a literal in each row leaves the expectations independent and easy to read.

I also leave the five rows without a bonus as separate rows instead of generating them in a loop. Once the fixed wording is gone each takes a single short line, and the pairing of health with grade, including health 7 and health 0 both ending in U, can be read straight from the table. A loop would hide that pairing behind an index.

The second group of repetition is in how the tests drive the screen. Four places wrap `resultsScreen(context, ...)` in a `printedBy` lambda, and only one of them uses the text that comes back. A fixture method `showResults` takes the outcome and the starting health and returns what was printed. The tests that do not care about the output ignore the return value, as they do now, and the test that expects "Fading In12" keeps its comparison.

Scheduling a Space press is the other repeated step. The outcome test and the wait-count test both do nothing more than push `SDLK_SPACE` at a given tick, so `pressSpaceAt` says that directly. The test of which presses confirm keeps its own scheduling, because there the confirming action is chosen per case and the earlier events are a deliberate mixture.

The length of the fade appears as `60 * frameUnitMs` in three calculations and as a bare 60 in the wait count. I name it twice, as `fadeUnits` for counting waits and `fadeMs` for clock arithmetic, with the second derived from the first. With `frameUnitMs` at 12, `fadeMs` is 720. If `start` is 1000, the press in the wait-count test is due at 1000 + 720 + 240 = 1960 both before and after, and the expected count is 80 either way. `fadeUnits` stays literal to the test instead of being read from the game, so a change in the number of units the fade takes would still make a test fail.

The main risk in a refactor like this is weakening a check without noticing. Moving the prompt does not do that: it is still part of the picture the screen is compared with, so a results screen that left it out would still differ. The bonus check, the lower bounds on the confirmation time and the exact closing time after a press during the fade keep their values. The scribble over the screen 100 ms before the confirmation stays as well, so the redraw is still exercised.

No new cases are needed, since the behaviour under test does not change. What deserves a careful look is that every row still expands to its former list of texts, and that `completedLines` adds the grade before the closing lines so that the order of drawing is kept. The whole thing relies on what the file already uses: the standard containers and strings, the fake clock and the key helper. No include has to change.

@@ -32,18 +32,26 @@
 
 const std::string pressB = "Press Space (PC) or B (GP2X).";
 
-// Grades B to U share the closing advice. An empty remark, as for grades D to U, leaves out the
-// line at y = 40 altogether.
-Lines completedWithAdvice(const std::string& bonus, const std::string& remark, const std::string& grade) {
-  Lines lines{{0, "Well Done! You Completed the Level."}, {20, bonus}};
+// How long the screen fades in before it waits for the player.
+constexpr int fadeUnits = 60;
+constexpr Uint32 fadeMs = fadeUnits * frameUnitMs;
+
+// The closing lines of grade A, and those that grades B to U share.
+const Lines praise{{80, "Excellent!"}, {100, "Well Played!."}, {120, "Magnificent!"}};
+const Lines advice{{80, "Next time you play"},
+                   {90, "this level you'll get"},
+                   {100, "less health. "},
+                   {110, "The less health you start "},
+                   {120, "with the higher the grade! "}};
+
+// The texts of a completed level. An empty remark, as for grades D to U, leaves out the line at
+// y = 40 altogether.
+Lines completedLines(const std::string& bonus, const std::string& remark, const std::string& grade,
+                     const Lines& closing) {
+  Lines lines{{0, "Well Done! You Completed the Level."}, {20, "Difficulty Bonus - " + bonus + "."}};
   if (!remark.empty()) lines.emplace_back(40, remark);
-  lines.insert(lines.end(), {{60, grade},
-                             {80, "Next time you play"},
-                             {90, "this level you'll get"},
-                             {100, "less health. "},
-                             {110, "The less health you start "},
-                             {120, "with the higher the grade! "},
-                             {140, pressB}});
+  lines.emplace_back(60, "Grade " + grade + " Awarded.");
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
 
@@ -57,8 +65,19 @@
     ASSERT_NE(context.font, nullptr);
   }
 
-  // The back buffer as it should look with these texts drawn in white.
-  SDL_Surface* expectedScreen(const Lines& lines) const {
+  // Runs the screen until the player confirms and returns what it printed.
+  std::string showResults(int32_t outcome, int32_t startingHealth) {
+    return printedBy([&] { resultsScreen(context, outcome, startingHealth); });
+  }
+
+  static void pressSpaceAt(Uint32 when) {
+    fakeClock::at(when, [] { pushKey(SDLK_SPACE, true); });
+  }
+
+  // The back buffer as it should look with these texts drawn in white, followed by the prompt
+  // that ends every outcome.
+  SDL_Surface* expectedScreen(Lines lines) const {
+    lines.emplace_back(140, pressB);
     // 320 by 240 at 16 bits, to be compared with the back buffer one pixel value at a time. The
     // caller has to free it.
     SDL_Surface* expected =
@@ -107,40 +126,26 @@
   // nothing. Health 7 and health 0 both end in grade U. The other outcomes add nothing even at
   // health 1.
   const std::vector<Case> cases{
-      {LevelOutcome::Completed,
-       1,
-       {{0, "Well Done! You Completed the Level."},
-        {20, "Difficulty Bonus - 10,000."},
-        {40, "You are a genius!."},
-        {60, "Grade A Awarded."},
-        {80, "Excellent!"},
-        {100, "Well Played!."},
-        {120, "Magnificent!"},
-        {140, pressB}},
-       10000},
-      {LevelOutcome::Completed, 2,
-       completedWithAdvice("Difficulty Bonus - 7,500.", "Outstanding!.", "Grade B Awarded."), 7500},
-      {LevelOutcome::Completed, 3, completedWithAdvice("Difficulty Bonus - 5,000.", "Well Done!", "Grade C Awarded."),
-       5000},
-      {LevelOutcome::Completed, 4, completedWithAdvice("Difficulty Bonus - 0.", "", "Grade D Awarded."), 0},
-      {LevelOutcome::Completed, 5, completedWithAdvice("Difficulty Bonus - 0.", "", "Grade E Awarded."), 0},
-      {LevelOutcome::Completed, 6, completedWithAdvice("Difficulty Bonus - 0.", "", "Grade F Awarded."), 0},
-      {LevelOutcome::Completed, 7, completedWithAdvice("Difficulty Bonus - 0.", "", "Grade U Awarded."), 0},
-      {LevelOutcome::Completed, 0, completedWithAdvice("Difficulty Bonus - 0.", "", "Grade U Awarded."), 0},
+      {LevelOutcome::Completed, 1, completedLines("10,000", "You are a genius!.", "A", praise), 10000},
+      {LevelOutcome::Completed, 2, completedLines("7,500", "Outstanding!.", "B", advice), 7500},
+      {LevelOutcome::Completed, 3, completedLines("5,000", "Well Done!", "C", advice), 5000},
+      {LevelOutcome::Completed, 4, completedLines("0", "", "D", advice), 0},
+      {LevelOutcome::Completed, 5, completedLines("0", "", "E", advice), 0},
+      {LevelOutcome::Completed, 6, completedLines("0", "", "F", advice), 0},
+      {LevelOutcome::Completed, 7, completedLines("0", "", "U", advice), 0},
+      {LevelOutcome::Completed, 0, completedLines("0", "", "U", advice), 0},
       {LevelOutcome::ShotDown,
        1,
        {{0, "Oh no - you were shot down!"},
         {20, "You'll get more health next time"},
-        {40, "you try this level."},
-        {140, pressB}},
+        {40, "you try this level."}},
        0},
       {LevelOutcome::Quit,
        1,
        {{0, "You quit the level!"},
         {20, "Don't give up now! "},
         {40, "The graphics were about to get much"},
-        {60, "better. No, really."},
-        {140, pressB}},
+        {60, "better. No, really."}},
        0},
   };
   for (const Case& c : cases) {
@@ -148,11 +153,11 @@
     avatar.score = 1234;
     // 200 ms after the fade leaves time for some 16 passes of 12 ms. A bonus added in each pass
     // instead of once would push 1234 far beyond 11,234.
-    const Uint32 confirmAt = fakeClock::now() + 60 * frameUnitMs + 200;
+    const Uint32 confirmAt = fakeClock::now() + fadeMs + 200;
     // Something scribbled over the screen while the player waits is drawn over again.
     fakeClock::at(confirmAt - 100, [] { SDL_FillRect(drawTarget, nullptr, 0xffff); });
-    fakeClock::at(confirmAt, [] { pushKey(SDLK_SPACE, true); });
-    printedBy([&] { resultsScreen(context, c.outcome, c.startingHealth); });
+    pressSpaceAt(confirmAt);
+    showResults(c.outcome, c.startingHealth);
     EXPECT_GE(fakeClock::now(), confirmAt);
     EXPECT_EQ(avatar.score, 1234 + c.bonus);
     expectScreenShows(c.lines);
@@ -180,7 +185,7 @@
     // The fade takes 60 * 12 = 720 ms, so this press comes 240 ms after it. Had one of the earlier
     // events counted as a confirmation, the screen would have closed before 960 ms.
     fakeClock::at(start + 960, c.confirm);
-    const std::string printed = printedBy([&] { resultsScreen(context, LevelOutcome::ShotDown, 3); });
+    const std::string printed = showResults(LevelOutcome::ShotDown, 3);
     EXPECT_GE(fakeClock::now(), start + 960);
     // Two units, 24 ms, is the time allowed for the press to be noticed.
     EXPECT_LT(fakeClock::now(), start + 960 + 2 * frameUnitMs);
@@ -197,10 +202,10 @@
     pushButton(13, false);
   });
   avatar.score = 0;
-  printedBy([&] { resultsScreen(context, LevelOutcome::Completed, 1); });
+  showResults(LevelOutcome::Completed, 1);
   // The press at 100 ms is remembered but not acted on at once: the screen closes exactly when the
   // fade is done, at 720 ms.
-  EXPECT_EQ(fakeClock::now(), start + 60 * frameUnitMs);
+  EXPECT_EQ(fakeClock::now(), start + fadeMs);
   EXPECT_EQ(avatar.score, 10000);
   // The x key and the button release must not be left over for whatever reads events next.
   EXPECT_TRUE(queueIsEmpty());
@@ -212,8 +217,8 @@
   const Uint32 start = fakeClock::now();
   // The press is due 240 / 12 = 20 units after the fade, and the pass that finds it ends the loop
   // without a further wait.
-  fakeClock::at(start + 60 * frameUnitMs + 240, [] { pushKey(SDLK_SPACE, true); });
-  printedBy([&] { resultsScreen(context, LevelOutcome::Quit, 1); });
+  pressSpaceAt(start + fadeMs + 240);
+  showResults(LevelOutcome::Quit, 1);
   // Sixty waits of the fade, then one per pass of 12 ms.
-  EXPECT_EQ(fakeClock::waitCount(), 60 + 20);
-}
+  EXPECT_EQ(fakeClock::waitCount(), fadeUnits + 20);
+}
